A crowded canvas costs far more draws than it has to. Commands share a draw only when they directly follow one another with the same texture and flip, so a row of slots, each a frame followed by an icon, breaks into one draw per piece. Commands wholly outside the window take part as well, and split up others that could go together. Canvas commands that can share a draw without altering what covers what should share one, and commands outside the window should cost no draw. The picture on screen must stay the same.

AddTriangles decides today what goes into one draw. It appends a command's vertices to `vertices_` and then looks only at `batches_.back()`: if that batch has the same texture and the same `flip_v`, its count grows, otherwise a new batch starts. The comment there gives the reason, which is that joining an earlier batch would change what covers what, so textures A, A, B, A make three batches.

That rule is safe but stricter than necessary. Order matters only between commands that cover a common pixel. The canvas list comes in hierarchy order, an object before its children, so a grid of slots probably arrives as frame, icon, frame, icon. Neighbouring commands then almost never share a texture, although the frames do not touch the icons of other slots. Render's own comment says that a draw per command cost more than the pixels did, and such a list falls back to nearly that.

Take two slots in window points. Frame F1 is a plain colour from (0, 0) to (50, 50), and icon A has texture 7 from (5, 5) to (45, 45). Frame F2 is plain from (60, 0) to (110, 50), and icon B has texture 7 again from (65, 5) to (105, 45). The present lines compare each command with the last batch only, find a different texture each time, and make four batches of six vertices each.

The new rule lets a command walk back over the draws planned so far. If a draw has the command's texture and flip, the command joins it. If the draw differs and one of its commands overlaps the new one, the walk stops and the command starts a draw of its own. In the example F2 passes A's draw, because 45 is left of 60, and joins F1. B joins A at once. The result is a plain draw with first 0 and count 12, then a texture 7 draw with first 12 and count 12.

This keeps the picture because of one invariant: of two commands that overlap, the later one is always drawn later. A command enters a draw only after every draw behind it in the list has been found clear of it, and within a draw it goes to the end. Draws before the chosen one are drawn earlier anyway. Nothing that has been placed moves again, so the invariant holds for the whole frame.

A case where the walk must stop belongs in the same example. Suppose a plain panel P from (40, 0) to (70, 20) follows B. It overlaps icon A, so it must not slip back into the frames' draw, where A would then cover it. The walk meets the texture 7 draw first, finds the overlap and stops, so P becomes a third draw. The present lines give five batches for that list.

The overlap test has to be made per command and not only per draw. Once a draw holds the icons of several slots, the rectangle around all of them spans the gaps too, and it would block commands that touch none of them. I therefore keep both: the rectangle around the whole draw as a quick rejection, and a chain through its commands for the exact answer. For the same reason AddTriangles now leaves one batch per command, so that each command's own extent is still known when the merging runs.

Rectangles that merely share an edge do not count as overlapping. With equal edge coordinates OpenGL's fill rules give a pixel centre on the common edge to one side only, so no pixel is drawn by both. Adjacent tiles are common in a canvas, so treating contact as overlap would lose many merges. The test uses strict comparisons for this.

The number of draws cannot go up compared with the present rule. Within a run of consecutive commands with the same texture and flip, at most one new draw is started. Once it exists it is the last draw, so the rest of the run finds it on the first step of the walk. This holds wherever the walk ends, including at the look-back limit.

The limit itself exists because the walk is quadratic in the worst case. Different strings have different textures, so a frame full of distinct texts produces many draws that no later command can join. Comparing with the latest 256 draws bounds that work, and missing a match further back costs one extra draw, not a wrong picture. Distinct texts also remain one draw each, since merging helps only where the texture is the same.

Joined commands must be contiguous for glDrawArrays, so MergeBatches copies the vertices into draw order before the upload. glMultiDrawArrays could avoid the copy, but OpenGL ES 3.0 does not have it, and the shaders are built for that as well as for desktop 3.3. An index buffer would need another buffer object in the class, and with it a change to the header. The copy is small beside the draws it saves, and it is skipped when nothing merged. It does cost a few short-lived vectors per frame.

Commands outside the window are handled in AddTriangles, where the final positions are known for images and texts alike. Positions and `screen_` are both in window points, so comparing a command's bounds with the rectangle from (0, 0) to `screen_` is enough. A command that is partly inside is kept whole. With textures A, B, A where B lies off screen, the present lines make three batches and the new ones make one.

MergeBatches is a template in the anonymous namespace because the renderer's Vertex and Batch types are private, and deduction lets a free function work on them without naming them. It also keeps the class declaration as it is. DrawBatches needs no change, as it still walks batches with a texture, a flip, a first vertex and a count. The header describes a Batch as a run of consecutive commands, which is now too narrow and deserves a rewording when that file is next touched.

A test should pin down the two-slot list with two draws of 12 vertices, and the panel over icon A as a third draw that still covers the icon. It should also cover edges that touch without overlapping, a command that straddles the window's border, and an off-screen command between two that match. Comparing the pixels of a mixed canvas with those of the same commands drawn one at a time would check the invariant directly.

@@ -1,10 +1,11 @@
 /*
  * Turns each frame's canvas commands into triangles and draws them over the window. Render gathers
  * the commands, has the model icons made, and then lets AddImage and AddText append to one shared
- * vertex list, which AddTriangles cuts into batches for DrawBatches. Batches keep the order of the
- * commands, so later ones cover earlier ones. Pictures, texts and fonts are cached by string keys;
- * only texts are dropped while the renderer lives. A current OpenGL context is needed from
- * construction through destruction.
+ * vertex list, with one batch per command. MergeBatches then joins the batches that can share a
+ * draw, and DrawBatches draws what is left. Merging may move a command ahead of others, but only of
+ * such that it does not overlap, so later commands still cover earlier ones. Pictures, texts and
+ * fonts are cached by string keys; only texts are dropped while the renderer lives. A current
+ * OpenGL context is needed from construction through destruction.
  */
 #include "backend/sdl/gl_ui_renderer.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -30,6 +32,10 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kKeepUnused = 300;  // frames a text picture stays without being drawn
+// How many draws a command looks back over for one to join. This bounds the work on a crowded
+// frame; a command whose match lies further back starts a draw of its own.
+constexpr size_t kMaxLookBack = 256;
+constexpr size_t kNoCommand = static_cast<size_t>(-1);  // ends the chain of a draw's commands
 // Where this file does not exist, opening it fails and texts that name no font are skipped.
 const char* const kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -71,6 +77,112 @@
 // the middle row.
 int Row(UITextAlignment a) { return static_cast<int>(a) / 3; }
 
+// An upright rectangle in window points. A new one is inside out, so that the first Add sets both
+// corners.
+struct Bounds {
+  glm::vec2 low{std::numeric_limits<float>::max()};
+  glm::vec2 high{std::numeric_limits<float>::lowest()};
+
+  void Add(const glm::vec2& point) {
+    low = glm::min(low, point);
+    high = glm::max(high, point);
+  }
+  void Add(const Bounds& other) {
+    low = glm::min(low, other.low);
+    high = glm::max(high, other.high);
+  }
+};
+
+// Takes any vertex type that has a position.
+template <typename VertexT> Bounds BoundsOf(const VertexT* vertices, size_t count) {
+  Bounds bounds;
+  for (size_t i = 0; i < count; ++i) bounds.Add(vertices[i].position);
+  return bounds;
+}
+
+// False for rectangles that only share an edge: the fill rules give each pixel there to one side.
+bool Overlap(const Bounds& a, const Bounds& b) {
+  return a.low.x < b.high.x && b.low.x < a.high.x && a.low.y < b.high.y && b.low.y < a.high.y;
+}
+
+// One command while the draws are planned. The commands of a draw form a chain in canvas order.
+struct PlannedCommand {
+  Bounds bounds;
+  size_t next = kNoCommand;
+};
+
+struct PlannedDraw {
+  unsigned texture = 0;
+  bool flip_v = false;
+  Bounds bounds;  // around all of its commands
+  size_t head = 0;
+  size_t tail = 0;
+};
+
+// The bounds of the whole draw only rule it out quickly. Icons of a grid share a draw that spans
+// the gaps between them, so within those bounds each command is asked.
+bool Touches(const PlannedDraw& draw, const std::vector<PlannedCommand>& commands, const Bounds& area) {
+  if (!Overlap(draw.bounds, area)) return false;
+  for (size_t i = draw.head; i != kNoCommand; i = commands[i].next)
+    if (Overlap(commands[i].bounds, area)) return true;
+  return false;
+}
+
+// The index of the draw that a command at `area` may join, or draws.size() if it needs a new one.
+// It may pass over the draws after its match only because it touches none of them.
+size_t FindDraw(const std::vector<PlannedDraw>& draws, const std::vector<PlannedCommand>& commands, const Bounds& area,
+                unsigned texture, bool flip_v) {
+  const size_t oldest = draws.size() > kMaxLookBack ? draws.size() - kMaxLookBack : 0;
+  for (size_t i = draws.size(); i > oldest; --i) {
+    const PlannedDraw& draw = draws[i - 1];
+    if (draw.texture == texture && draw.flip_v == flip_v) return i - 1;
+    if (Touches(draw, commands, area)) break;
+  }
+  return draws.size();
+}
+
+// Joins batches of the same texture and flip wherever the picture stays the same, and puts the
+// vertices into the new order. Expects one batch per command, in canvas order. A template because
+// the renderer's vertex and batch types are private to it.
+template <typename VertexT, typename BatchT>
+void MergeBatches(std::vector<VertexT>& vertices, std::vector<BatchT>& batches) {
+  if (batches.size() < 2) return;
+  std::vector<PlannedCommand> commands(batches.size());
+  std::vector<PlannedDraw> draws;
+  for (size_t i = 0; i < batches.size(); ++i) {
+    const BatchT& batch = batches[i];
+    const Bounds area = BoundsOf(vertices.data() + batch.first, static_cast<size_t>(batch.count));
+    commands[i].bounds = area;
+    const size_t target = FindDraw(draws, commands, area, batch.texture, batch.flip_v);
+    if (target == draws.size()) {
+      draws.push_back({batch.texture, batch.flip_v, area, i, i});
+      continue;
+    }
+    // At the end of the chain, so it still covers the earlier commands of the same draw.
+    PlannedDraw& draw = draws[target];
+    commands[draw.tail].next = i;
+    draw.tail = i;
+    draw.bounds.Add(area);
+  }
+  // Nothing was joined, so vertices and batches are in the right order already.
+  if (draws.size() == batches.size()) return;
+
+  std::vector<VertexT> ordered;
+  ordered.reserve(vertices.size());
+  std::vector<BatchT> merged;
+  merged.reserve(draws.size());
+  for (const PlannedDraw& draw : draws) {
+    const int first = static_cast<int>(ordered.size());
+    for (size_t i = draw.head; i != kNoCommand; i = commands[i].next) {
+      const auto from = vertices.begin() + batches[i].first;
+      ordered.insert(ordered.end(), from, from + batches[i].count);
+    }
+    merged.push_back({draw.texture, draw.flip_v, first, static_cast<int>(ordered.size()) - first});
+  }
+  vertices.swap(ordered);
+  batches.swap(merged);
+}
+
 // Shrinks an image's triangles about the rectangle's centre so the picture
 // keeps its shape inside it.
 void KeepAspect(const UIDrawCommand& cmd, const glm::ivec2& picture, std::vector<UIVertex>& vertices) {
@@ -152,7 +264,7 @@
   // Set again here because making an icon may have left another framebuffer bound.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, drawable.x, drawable.y);
-  // Without a depth test the order of the commands decides what covers what.
+  // Without a depth test the order of drawing decides what covers what.
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
@@ -168,8 +280,8 @@
   glUniform2f(u_screen_plain_, screen_.x, screen_.y);
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(vao_);
-  // The whole frame goes up in one buffer and is drawn in runs: a draw per
-  // command cost more than the pixels did.
+  // The whole frame goes up in one buffer and is drawn in merged batches: a
+  // draw per command cost more than the pixels did.
   vertices_.clear();
   batches_.clear();
   // A drawable 1600 pixels wide for a window of 800 points gives 2.
@@ -178,6 +290,7 @@
     if (cmd.kind == UIDrawKind::Image) AddImage(cmd);
     else AddText(cmd, pixels_per_point);
   }
+  MergeBatches(vertices_, batches_);
   DrawBatches();
   glBindVertexArray(0);
   // Blending and depth testing are switched back, but face culling stays off: a pass that needs it
@@ -246,17 +359,16 @@
   AddTriangles(quad, std::size(quad), t->id, cmd.color, false);
 }
 
-// The colour is stored per vertex, so commands of different colours can still share a draw.
+// The colour is stored per vertex, so commands of different colours can still share a draw. Each
+// command gets a batch of its own here, because MergeBatches needs to know where each one lies.
 void GlUiRenderer::AddTriangles(const UIVertex* vertices, size_t count, unsigned texture, const glm::vec4& color,
                                 bool flip_v) {
+  // Wholly outside the window it cannot show, and would only keep others from sharing a draw.
+  if (!Overlap(BoundsOf(vertices, count), Bounds{glm::vec2(0.0f), screen_})) return;
   if (!texture) flip_v = false;  // nothing is sampled, so the flip cannot show
   const int first = static_cast<int>(vertices_.size());
   for (size_t i = 0; i < count; ++i) vertices_.push_back({vertices[i].position, vertices[i].uv, color});
-  // Only the last batch may grow, since joining an earlier one would change what covers what.
-  // Textures A, A, B, A make three batches.
-  if (!batches_.empty() && batches_.back().texture == texture && batches_.back().flip_v == flip_v)
-    batches_.back().count += static_cast<int>(count);
-  else batches_.push_back({texture, flip_v, first, static_cast<int>(count)});
+  batches_.push_back({texture, flip_v, first, static_cast<int>(count)});
 }
 
 // Relies on Render having set the vertex array, the blending and both programs' uniforms.
